The intro flight depends on a hand-edited knot table, yet a route the path cannot fly still compiles: a lone knot, or two neighbouring knots sharing a point with no handles. Such a table should fail the build with a clear message, not break the cutscene when it plays.

ROUTE is edited by hand, and nothing checks it before the scene runs. BezierPath only stores the first knot and adds a segment for each later one, so a route with a single knot leaves the path empty. The tick then calls flightPath.evaluate, which is fatal on an empty path. A quieter mistake is a pair of neighbouring knots on the same point whose handles also lie on that point. All control points of that segment coincide, so its length is 0. The path looks a distance up as a fraction of a segment's length, so this probably ends in a division by zero and an unusable position.

Other holders of a path check isEmpty and hold their place, because their path can arrive in a network copy. Here the route is a constant in this file, so a runtime check would only turn a broken table into a ship that does not move. Because ROUTE is constexpr, a static_assert beside it can reject the mistake while the table is being edited, and it costs nothing per tick. I also leave a short remark at the evaluate call, so that the missing isEmpty check there reads as deliberate.

The rule must not be too strict. Two neighbours on the same point with a real handle on either of them still form a loop that has a length, so equal points alone are not an error. Only equal points with both handle offsets zero are refused. The handle before a knot mirrors the one after it, so comparing qx, qy with px, py covers both sides.

Take a table holding only {-335, -50, -367, -90}. Today it compiles and the first tick with a hero hits the fatal error; with the check, N is 1 and the build stops. Two copies of {-335, -50, -335, -50} in a row are refused as well, while two copies of {-335, -50, -367, -90} pass. The assertion itself pins the present table, and the values passed to evaluate do not change, so a test of the ship's positions should give the same results. The two refused tables are worth trying once by hand in a local build.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 OVX_DEFINE_CLASS_ID(CutsceneIntro3, GalaxyScene, 0xf9acfbf9u)
 
@@ -36,6 +37,23 @@
     {-306, -83, -267, -85}, {-335, -50, -367, -90},
 };
 constexpr float MAP_SCALE = 3.125f; // world units per map pixel
+
+// Whether a path can be flown along the route: it needs two knots for a segment, and no segment
+// may have length 0, as one between two knots on the same point without handles would.
+template <std::size_t N>
+constexpr bool isFlyable(const Knot (&route)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Knot& a = route[i - 1];
+        const Knot& b = route[i];
+        const bool bSamePoint = a.px == b.px && a.py == b.py;
+        const bool bNoHandles = a.qx == a.px && a.qy == a.py && b.qx == b.px && b.qy == b.py;
+        if (bSamePoint && bNoHandles)
+            return false;
+    }
+    return N > 1;
+}
+static_assert(isFlyable(ROUTE), "ROUTE needs two knots or more and no segment of length 0");
 
 constexpr int SINE_IN_OUT = 5;         // InterpolatedValue's curve
 constexpr int CAMERA_SINE_IN_OUT = 6;  // the same for a camera move
@@ -84,7 +102,8 @@
         // The scale is 0.25 at p = 0 and at p = 1, and peaks at 1.0 at p = 0.5.
         const float s = std::sin(p * InterpolatedValue::PI) * GROWTH + SMALL_SCALE;
         hero->scale = Vector3(s, s, s);
-        // Backwards: from the route's end to its start.
+        // Backwards: from the route's end to its start. The path is not empty, which would be
+        // fatal here: isFlyable holds for ROUTE.
         hero->position = flightPath.evaluate((1.0f - p) * flightPath.length, nullptr, false, false);
         hero->update();
     }
